The simulated unit can produce three kinds of line noise: random bytes in place of an answer, half answers, and answers that come too late. These tests exercise other faults through the pseudo-terminal, but none of these three, so a regression there would go unnoticed. Please cover all three at the port, including that the rest of a half answer never follows, that noise can be limited to one command, and that clean answers return once random or half-answer noise is cleared. Reading an answer that has no end block should not take the full guard time.

The simulated unit's `Faults` struct has a `noise` member of type `Noise`, with the modes `RandomBytes`, `HalfAnswers` and `LateAnswers`. They stand for a line that brings bytes but never a whole answer in time. That is the condition a host has the most trouble telling from a healthy line, so host tests probably rely on these modes. I want their behaviour pinned down at the port, where a client really reads the bytes.

The obstacle is the reading helper. `readAnswer` stops when the bytes end with `kEnd`, when the port hangs up, or when `wait` runs out. A half answer or a run of random bytes normally satisfies neither of the first two conditions. With the helper as it is, such a test either waits out `kGuard` or passes a short wait. A short wait is a poor choice for bytes that are expected, because a slow machine may not have delivered them yet.

The command "B!" shows this with values. Its clean answer is 30 bytes: the block "!V         5.82" and then the end block. Under `HalfAnswers` only the first 15 bytes come. In the present loop those 15 bytes are long enough for the comparison with `kEnd` but do not match it, so the loop goes back to `poll` and stays there until the deadline. The result is correct, but it costs the whole guard time on every read.

I therefore give `readAnswer` a third parameter, `enough`, and leave the loop once that many bytes are in. For the half answer the caller passes 15, and the loop breaks as soon as `r.bytes.size()` reaches 15. For random bytes the caller passes the clean answer's length, 30. If the bytes arrive in several pieces, the loop keeps collecting until the count is reached, so the test does not depend on how the terminal splits them.

The default for `enough` is `std::string::npos`, a size that no string reaches. Calls that give only the descriptor, or the descriptor and a wait, therefore behave as before. Zero would be a worse default, since it would need a special case to mean "no count". A second helper for counted reads would repeat the poll and hang-up handling for the sake of one condition. The new check sits next to the end check and before the poll, so it also takes effect without another wait.

Stopping at a count has one weakness: it says nothing about bytes that come afterwards. The half and random cases therefore follow the counted read with a second read of 300 ms that must return nothing. That is a negative check, so a slow machine cannot make it fail wrongly; at worst it would miss a very late byte. If one read happens to bring more than `enough`, the surplus stays in `bytes`, and the comparison of content or size catches it.

For half answers I use "B!" because 30 splits evenly and the first half is exactly the value block. An answer with an odd length would raise the question of rounding, and the description "the first half" does not settle it, so I leave that unpinned. The command is sent twice to show that the noise lasts, and `onlyFor` is set to "B" so that "S!" must still bring its whole answer while the noise is active. After `clearFaults`, "B!" has to be whole again.

For random bytes I check only what the mode promises: as many bytes as the answer has, in its place. Expecting particular bytes would tie the test to the generator and its seed, which is more than a client of the port should rely on. The test asks for the same length as the clean answer and for different content. In theory 30 random bytes could equal the clean answer or end with the end block, but the chance is negligible. The port is probably in raw mode by then, as any binary traffic needs, so control characters among the random bytes should pass through unchanged.

Late answers need no count, because they arrive whole with their end block. With `delay` at 200 ms, the answer to "z!" must be `kEnd` and must not come before 200 ms have passed. As in the existing delay test, that is a lower bound only. With `delay` at zero, the mode falls back to `kLateBy`, which is 6000 ms. I do not want a test to wait that long, so I check that a 300 ms read stays empty. An answer that ignored the fallback would most likely show up in that time. The test then ends with the answer still pending, which also makes the unit shut down in the middle of a delay.

What has to change besides the helper and the new cases is small: a using declaration for `Noise` beside the one for `Faults`, and the helper's comment, which lists the reasons to stop and would otherwise be incomplete. The unit itself stays as it is, since these cases only state what its fault options already promise.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using vyk::sim::Faults;
+using vyk::sim::Noise;
 using vyk::sim::SimulatedUnit;
 using Clock = std::chrono::steady_clock;
 
@@ -68,15 +69,17 @@
   bool hangUp = false;
 };
 
-// Reads until the bytes end with the end block, the port hangs up, or the
-// wait runs out.
-Received readAnswer(int fd, std::chrono::milliseconds wait = kGuard) {
+// Reads until the bytes end with the end block, `enough` bytes are in, the
+// port hangs up, or the wait runs out. Noise may leave an answer without its
+// end block; the caller then says how many bytes are due.
+Received readAnswer(int fd, std::chrono::milliseconds wait = kGuard, std::size_t enough = std::string::npos) {
   Received r;
   const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
     // The end check comes before each poll, so the loop stops as soon as the bytes end with kEnd
     // rather than waiting out the deadline.
     if (r.bytes.size() >= kEnd.size() && r.bytes.compare(r.bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0) break;
+    if (r.bytes.size() >= enough) break;
     pollfd p{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The poll timeout is the time left, clamped at zero. A timeout or an interrupted poll just
@@ -200,6 +203,42 @@
   EXPECT_EQ(unit->log().front().faults, "silent");
 }
 
+TEST_F(SimUnitPty, HalfAnswersNeverBringTheEndBlock) {
+  Faults f;
+  f.noise = Noise::HalfAnswers;
+  f.onlyFor = "B";
+  unit->setFaults(f);
+  // B answers 30 bytes, so the first half is the value block alone. Asked twice: the noise lasts
+  // until it is cleared.
+  for (int round = 0; round < 2; ++round) {
+    send(fd, "B!");
+    EXPECT_EQ(readAnswer(fd, kGuard, 15).bytes, "!V         5.82") << "round " << round;
+    // The other half never follows.
+    EXPECT_EQ(readAnswer(fd, 300ms).bytes, "") << "round " << round;
+  }
+  send(fd, "S!");  // other commands still answered whole
+  EXPECT_EQ(readAnswer(fd).bytes, "!1        -2500" + kEnd);
+  unit->clearFaults();
+  send(fd, "B!");
+  EXPECT_EQ(readAnswer(fd).bytes, "!V         5.82" + kEnd);
+}
+
+TEST_F(SimUnitPty, RandomBytesTakeTheAnswersPlace) {
+  const std::string clean = "!V         5.82" + kEnd;
+  Faults f;
+  f.noise = Noise::RandomBytes;
+  unit->setFaults(f);
+  send(fd, "B!");
+  // As many bytes as the answer has, but not the answer. Which bytes they are is not checked.
+  const Received r = readAnswer(fd, kGuard, clean.size());
+  EXPECT_EQ(r.bytes.size(), clean.size());
+  EXPECT_NE(r.bytes, clean);
+  EXPECT_EQ(readAnswer(fd, 300ms).bytes, "");
+  unit->clearFaults();
+  send(fd, "B!");
+  EXPECT_EQ(readAnswer(fd).bytes, clean);
+}
+
 TEST_F(SimUnitPty, SplitWritesArriveInPieces) {
   Faults f;
   f.splitEvery = 4;
@@ -231,6 +270,24 @@
   EXPECT_EQ(readAnswer(fd).bytes, "!V         5.82" + kEnd);
   // 29 ms lies just under 30 × 1.04 ≈ 31 ms, leaving room for rounding of the pacing.
   EXPECT_GE(Clock::now() - start, 29ms);
+}
+
+TEST_F(SimUnitPty, LateNoiseHoldsWholeAnswersBack) {
+  Faults f;
+  f.noise = Noise::LateAnswers;
+  f.delay = 200ms;
+  unit->setFaults(f);
+  const auto start = Clock::now();
+  send(fd, "z!");
+  EXPECT_EQ(readAnswer(fd).bytes, kEnd);
+  EXPECT_GE(Clock::now() - start, 200ms);
+
+  // Without a delay of its own the answer is late by kLateBy, far beyond this short wait. The unit
+  // is then stopped with the answer still pending.
+  f.delay = 0ms;
+  unit->setFaults(f);
+  send(fd, "z!");
+  EXPECT_EQ(readAnswer(fd, 300ms).bytes, "");
 }
 
 TEST_F(SimUnitPty, PortVanishesAndComesBack) {
